The hostile level tests only check refusals in an empty engine: the shared check expects zero objects afterwards, so it cannot be used once a test has put something in the scene. A refusal that wiped a running scene, or left the engine unable to wake new objects, would go unnoticed.

Please cover refusals that happen while other things are loaded. Objects, templates and assets that were there before must stay as they were, the engine must keep running, and a corrected file must load after its faulty version was refused.

The helper refuse() carries the weakness in its own words. Its comment says the scene must be left as it was, but the check at its end counts the objects in the engine and expects 0. These two statements agree only when the scene was empty to begin with, and the comment beside the count admits this: it is right just as long as a test has made no objects of its own.

This matters because BuildLevel builds into the running scene, and a scene may be made of several files built one after another. A bad second file therefore meets objects that are already live. The promise in that situation has two halves: nothing of the refused file stays, and nothing that was there before goes. The present count tests the first half and is blind to the second.

A concrete input shows it. Suppose a scene holds an object Car, its child Wheel and a template Mould, and a text is refused because a position is [1, 2]. With a correct loader, forEachObject visits 3 objects, since templates are included, so the present EXPECT_EQ(objects, 0u) fails although nothing is wrong. If the loader instead wiped the whole engine during its clean-up, the count would be 0 and the same check would pass. Both answers are the wrong way round.

So refuse() has to compare the state after the refusal with the state before it. I take a snapshot on entry and another where the count stands now, and expect the two to be equal. For the scene above, both snapshots hold the same three entries and the check passes. A wiped scene gives three entries against none and fails, and a leftover object gives four against three and fails too.

Comparing two counts would be shorter, but it misses a swap, where one live object is lost and one object of the refused file stays. It also misses a live object that was moved or given a component. I therefore use a map from the object's address to a line of text with its name, tag, layer, active flag, local position, parent and component classes. Text rather than a struct is deliberate: GoogleTest prints maps and strings, so a failure shows which object differs and in what.

The comparison must not be weaker than the old check for the tests that start empty. If SetUp ever began to leave objects behind, a before-and-after comparison would accept them, while the count of 0 would not. I close that by asserting at the end of SetUp that the snapshot is empty. Every test then starts from a known state, and equality with an empty map is the old requirement again.

A snapshot still says nothing about whether the engine works afterwards. The loader builds inside an engine build, and the engine holds creation work back until the outermost build ends. If some refusal path left a build open, no object would be left over, yet every later component would wait for its Awake. The way to detect this is to create an object after the refusal and see whether its component wakes at once, which the engine promises outside a build.

For that I need a component that reports its lifecycle calls. Witness counts Awake, Update and OnDestroy in a Tally. The counts live outside the component, because a test that asks whether the component was destroyed should not have to read them from the destroyed component. The Tally can't be a local of the test body either, as TearDown destroys the engine after the body has returned and OnDestroy may write to it then. It becomes a fixture member, declared ahead of the engine.

The running-scene test uses four faults at different points: a number that is out of range in the text, an asset with a negative width, a component field past any float, and a second object with a short position after a sound first one. The last matters most, because its first object has the same names as the live Car and Wheel, so a clean-up that went by name would remove the wrong ones. Each case also checks the pointer at the head of the message, so that a refusal for some other reason doesn't count.

After each of these refusals the live Witness must have had no further Awake and no OnDestroy. A new object must wake immediately, which takes the count of awakes up by exactly 1. Then three frames run and the number of updates must grow. I don't fix how many updates three frames give, since whether a component's first Update falls in its first frame is not the question here.

Assets need their own test, because they are kept apart from the engine's objects and the snapshot doesn't include them. The existing test shows that a refused file's new asset is gone. The opposite mistake is a clean-up that removes every id the refused file names, including one that an earlier level made. Named assets are meant to live for the whole run and to be reused by id, so this would take a texture away from a level that still uses it.

The sequence is therefore a good file that makes road, then a second file that names road again, adds sign and has the position [1, 2]. After the refusal road must be there and sign must not. Then the same text goes in with [1, 2, 3]; it must be accepted, sign must exist, and the snapshot must be larger by one object. This also confirms that the refused attempt doesn't block its own correction.

Accepting a file needs a small counterpart to refuse(). It parses and builds the text and, when that fails, shows the first message, so that a broken good file explains itself. The sizes of 64 by 64 are the ones the existing asset test already uses for a texture with nothing wrong with it, and the objects carry just a name and a position, which keeps the good files unlikely to trip over anything unrelated.

Two comments become false and have to follow: the one about the count inside refuse(), and the one in the asset test saying that refuse() counts objects. The latter's conclusion still holds, because comparing objects doesn't notice a leftover asset either. The expected messages of the existing cases stay as they are, and their check for leftovers stays as strict as it was, because it now rests on an empty start that is asserted.

@@ -1,13 +1,16 @@
 // Level and navigation files made to break the loader: numbers out of range,
 // wrong types, sizes that ask for gigabytes, nesting that would overflow the
 // stack, values that parse but make no sense. Each is refused with
-// "file: /json/pointer: problem", nothing escapes and nothing stays.
+// "file: /json/pointer: problem", nothing escapes and nothing stays. What was
+// loaded before the refused file is left as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "TestDirs.h"
 #include "content/LevelLoader.h"
@@ -83,6 +86,24 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + be(13) + ihdr + be(crc(ihdr)) + be(0) + idat + be(crc(idat)) + be(0) + iend +
            be(crc(iend));
 }
+
+// The lifecycle calls that Witness components have had. Kept outside the component, so it can be
+// read even when the component is gone.
+struct Tally {
+    int awakes = 0, updates = 0, destroys = 0;
+};
+
+// Stands in a running scene and counts what the engine does to it.
+class Witness : public cv::Component {
+public:
+    explicit Witness(Tally& t) : tally(t) {}
+    void Awake() override { ++tally.awakes; }
+    void Update() override { ++tally.updates; }
+    void OnDestroy() override { ++tally.destroys; }
+
+private:
+    Tally& tally;
+};
 
 // Every test works in a directory and an engine of its own making, set up here and taken down
 // afterwards, so a file that slips through can't affect the next test.
@@ -111,6 +132,9 @@
         cv::InstallMedia(*engine, cv::MediaConfig{});
         // The game's scenes, as the executable registers them.
         for (int i = 0; i < 3; ++i) engine->RegisterScene(i, "scene" + std::to_string(i), [] {}, {});
+        // refuse() compares the scene with what it was before. Starting from nothing makes that
+        // mean "no object at all" for the tests that add none.
+        ASSERT_TRUE(sceneNow().empty());
     }
     // The order matters: the engine goes first with the objects that may use assets, then the
     // assets, then the files. Assets outlive an engine, so without Clear() one test's ids would
@@ -120,8 +144,27 @@
         cv::Assets::Clear();
         fs::remove_all(dir);
     }
+    // Every object in the engine, templates too, with a line about its state. It is text so that a
+    // failed comparison prints which object differs and how.
+    std::map<const cv::GameObject*, std::string> sceneNow() const {
+        std::map<const cv::GameObject*, std::string> scene;
+        engine->forEachObject(
+            [&](cv::GameObject* go) {
+                const cv::Transform& t = go->transform();
+                const cv::Vec3& p = t.localPosition();
+                std::ostringstream s;
+                s << go->name << ", tag " << go->tag << ", layer " << go->layer << ", active " << go->activeSelf();
+                s << ", at " << p.x << " " << p.y << " " << p.z;
+                if (t.parent()) s << ", under " << t.parent()->gameObject()->name;
+                for (const auto& c : go->components()) s << ", has " << c->className();
+                scene[go] = s.str();
+            },
+            true);
+        return scene;
+    }
     // The messages a text gets; the scene must be left as it was.
     std::vector<std::string> refuse(const std::string& text) {
+        const auto before = sceneNow();
         std::vector<std::string> errors;
         json parsed;
         content::LoadedLevel loaded;
@@ -132,12 +175,19 @@
         EXPECT_NO_THROW(ok = content::ParseLevelText(text, "hostile.json", parsed, errors) &&
                              content::BuildLevel(parsed, "hostile.json", loaded, errors));
         EXPECT_FALSE(ok);
-        size_t objects = 0;
-        // The count covers the whole engine, so it is right just as long as a test has made no
-        // objects of its own before calling refuse().
-        engine->forEachObject([&](cv::GameObject*) { ++objects; }, true);
-        EXPECT_EQ(objects, 0u) << "nothing of a refused file stays";
+        // Compared by address and state rather than by count, so a live object lost and a refused
+        // one left behind can't cancel out.
+        EXPECT_EQ(sceneNow(), before) << "nothing of a refused file stays, and nothing else changes";
         return errors;
+    }
+    // Builds a text that has no fault into the scene, beside what is already there.
+    void accept(const std::string& text) {
+        std::vector<std::string> errors;
+        json parsed;
+        content::LoadedLevel loaded;
+        const bool ok = content::ParseLevelText(text, "good.json", parsed, errors) &&
+                        content::BuildLevel(parsed, "good.json", loaded, errors);
+        EXPECT_TRUE(ok) << (errors.empty() ? std::string("no message") : errors[0]);
     }
     // As a level builds it: the file is set before the component wakes.
     cv::GameObject* addNavigation(const std::string& file) {
@@ -150,6 +200,9 @@
         return go;
     }
     fs::path dir;
+    // A member and not a local of a test: the engine destroys the witnesses in TearDown, when the
+    // test's own variables are gone.
+    Tally tally;
     // A pointer rather than a plain member, so that TearDown can destroy the engine ahead of the
     // assets and the directory.
     std::unique_ptr<cv::Engine> engine;
@@ -339,6 +392,76 @@
     ::unsetenv("CORVADINE_DATA_ROOT");
 }
 
+// A level may be refused while another one runs: that one plays on untouched.
+TEST_F(HostileLevels, ARefusedFileLeavesTheRunningSceneAlone) {
+    cv::GameObject* car = engine->CreateObject("Car");
+    car->transform().SetLocalPosition({1, 2, 3});
+    car->AddComponent<Witness>(tally);
+    engine->CreateObject("Wheel", &car->transform())->SetActive(false);
+    engine->CreateTemplate("Mould");
+    ASSERT_EQ(sceneNow().size(), 3u);
+    ASSERT_EQ(tally.awakes, 1);
+
+    // Faults at different points of the work. The last comes after a sound object with the names
+    // of the live ones, so a clean-up that went by name would take the wrong objects.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string pointer;
+    } cases[] = {
+        {"a number past any double", level(R"("objects": [{"name": "x", "position": [1e400, 0, 0]}])"),
+         "/objects/0/position/0"},
+        {"a bad asset", asset(R"({"id": "t", "type": "Texture", "width": -4})"), "/assets/0/width"},
+        {"a bad component field", object(R"({"type": "Camera", "fields": {"fieldOfView": 1e300}})"),
+         "/objects/0/components/0/fields/fieldOfView"},
+        {"a bad object after a good one",
+         level(R"("objects": [{"name": "Car", "children": [{"name": "Wheel"}]}, {"name": "x", "position": [1, 2]}])"),
+         "/objects/1/position"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tally before = tally;
+        const auto errors = refuse(c.text);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors[0].rfind("hostile.json: " + c.pointer + ": ", 0), 0u) << errors[0];
+        EXPECT_EQ(tally.awakes, before.awakes);
+        EXPECT_EQ(tally.destroys, before.destroys);
+        // Creation work is held back while a build is open, so a refusal that left one open would
+        // show here.
+        cv::GameObject* later = engine->CreateObject("Later");
+        later->AddComponent<Witness>(tally);
+        EXPECT_EQ(tally.awakes, before.awakes + 1) << "a new object wakes at once";
+        engine->DestroyImmediate(later);
+        // Only the car's witness is left to be updated.
+        const int updates = tally.updates;
+        engine->RunFrames(3, 1 / 60.0f);
+        EXPECT_GT(tally.updates, updates) << "the running scene plays on";
+    }
+}
+
+TEST_F(HostileLevels, ARefusedFileKeepsEarlierAssetsAndCanBeCorrected) {
+    const std::string road = R"({"id": "road", "type": "Texture", "width": 64, "height": 64})";
+    const std::string sign = R"({"id": "sign", "type": "Texture", "width": 64, "height": 64})";
+    accept(level(R"("assets": [)" + road + R"(], "objects": [{"name": "Road"}])"));
+    ASSERT_TRUE(cv::Assets::Has("road"));
+
+    // The second file names the first one's asset again and brings one of its own. Just the
+    // position decides whether it is good.
+    const auto second = [&](const std::string& position) {
+        return level(R"("assets": [)" + road + ", " + sign + R"(], "objects": [{"name": "Sign", "position": )" + position + "}]");
+    };
+    const auto errors = refuse(second("[1, 2]"));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0], "hostile.json: /objects/0/position: expected 3 numbers");
+    EXPECT_TRUE(cv::Assets::Has("road")) << "it belongs to the earlier level";
+    EXPECT_FALSE(cv::Assets::Has("sign"));
+
+    const size_t standing = sceneNow().size();
+    accept(second("[1, 2, 3]"));
+    EXPECT_EQ(sceneNow().size(), standing + 1);
+    EXPECT_TRUE(cv::Assets::Has("sign"));
+}
+
 TEST_F(HostileLevels, ARefusedFileLeavesNoAssetBehind) {
     // The texture is good and the fault lies in the object after it, so the refusal has to cover
     // an asset that had nothing wrong with it.
@@ -346,7 +469,7 @@
                                         "objects": [{"name": "x", "position": [1, 2]}])"));
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0], "hostile.json: /objects/0/position: expected 3 numbers");
-    // refuse() counts objects and would not notice this: assets are kept apart from the engine's
+    // refuse() compares objects and would not notice this: assets are kept apart from the engine's
     // objects, and a leftover id would be found by the next level that uses it.
     EXPECT_FALSE(cv::Assets::Has("kept?"));
 }
